The fillers that `backEveryObject` scatters as distraction can still give hidden objects away. Their sides are drawn from a fixed 60 to 75 range, whatever size the fillers behind objects have. An object that needs several fillers gets them stacked on one spot, while the distracting ones are scattered singly. Nothing checks that such a spot is free of objects either. Distracting fillers should match the ones behind objects in size and stacking, and should not overlap any object's picture. When a crowded area has no suitable spot, leaving one out is fine. Pictures that need fillers may change.

`backEveryObject` works in two stages. First it visits each planned object and, while the scenery covers less than `bare` of the object's square, paints the theme's filler behind that spot, at most three times. Then it paints fillers at random bare spots of `area`, so that a filler does not mark an object. The second stage only works if its fillers look like those of the first stage, and at present they differ in three ways.

The first difference is size. Behind an object the filler's side is `o.size * 1.15`, but a scattered filler draws its side from 60 to 75. Planned objects are normally 50 to 64 units, and can shrink to 36 where they stand close together. An object of size 36 therefore gets a filler of side 41.4, and no scattered filler is ever that small. Even an object of size 50 gets 57.5, which is below the scattered range. A player who notices a small filler can be sure that it belongs to an object.

The second difference is stacking. The single counter `filled` adds up all attempts over all objects and forgets which attempts belonged together. If one object of size 50 needs two fillers, they lie on the same square, but the second stage then looks for two separate places and normally puts one filler on each. A thick stack thus suggests an object and a single thin filler suggests a distraction, which is the kind of hint this stage exists to avoid.

The third is position. The search accepts a spot when its coverage is below `bare * 0.6` and never asks whether an object is there. Coverage is a poor substitute for that question, because a spot can include the edge of an object and still be mostly bare. Take `bare` as 0.7, so the limit is 0.42, and a 60-unit spot at (400, 300). Let an object of size 50 with a 50 by 50 picture be centred on (465, 330). Its filler square starts at x 436.25 and overlaps the spot by 23.75 by 57.5 units, about 0.38 of the spot. If the rest is bare, the present search accepts the spot, although the object's picture starts at x 440.

The remedy is to remember what was painted behind each object instead of one total. A small `Backing` record holds the side of the square and the number of layers, and objects that needed no filler leave no record. Once all objects are backed, each record is repeated by `paintDecoy` at one spot of its own. For the object of size 50 with two layers, the result is one decoy of side 57.5 with two fillers on it, instead of two squares of 60 to 75. The object of size 36 gets a decoy of side 41.4. When every decoy finds a place, the number of fillers painted in the second stage is the same as today.

I considered simply widening the random range to start near 41. That would include the small sizes, but would also scatter small fillers in pictures where no object has one, and it would do nothing about stacking. I also considered painting each decoy until its spot reaches `bare`, as the object loop does. The number of layers would then depend on the decoy's own surroundings and could differ from the stack it is meant to imitate, so copying the count is more direct.

For the position check, `objectStandsIn` compares the spot with `spriteBox()` of every planned object, not only the backed ones, since an object already standing on scenery should not get a decoy across it either. `spriteBox()` is the better choice than `box()`, because it is the picture cut to the drawing, so it is what the player sees and taps. In the example above, a spot of side 57.5 at (400, 300) ends at x 457.5, past the object's left edge at 440, and is now refused. Boxes that only touch along an edge do not count as overlapping.

The search limit needs another look as well. Today there are 30 tries per filler, shared by all fillers, and each try draws a new side. With a fixed side, one large decoy that fits nowhere could use up a shared budget and leave the others unplaced. Each decoy therefore gets its own 60 tries. The number is higher than 30 because the object check refuses spots that coverage alone would accept. That check runs before `coverage`, which probably has to look at pixels and so costs more.

If no spot is found, the decoy is skipped, just as a crowded area can leave fillers unplaced today. When no object needs a filler, both versions make no random draws here and paint nothing. Otherwise the sequence of random draws changes, so generated pictures with fillers can differ, including anything drawn later from the same generator. The signature stays the same, and the call from the hidden-object painter needs no change.

A test should use a plan with one shrunk object on an empty scenery layer and a theme whose `fillGap` records the boxes it receives. It should check that the decoy's boxes have side 41.4, that there are as many of them as behind the object, that they share one position, and that they do not overlap the object's `spriteBox()`. A second case with a fully covered area should return without calling `fillGap`.

@@ -2,9 +2,12 @@
  * Lays out scenery by weighted random choice, and patches bare spots with the theme's filler. Both
  * row functions run the same loop: choose a piece, draw its size, paint it, then move x on by its
  * width and a random gap. backEveryObject measures what is already painted, so it has to run after
- * the composition.
+ * the composition. Whatever filler it paints behind an object it repeats as a decoy, with the same
+ * size and layers, at a bare spot clear of objects if it finds one.
  */
 #include "hunt_layout.h"
+
+#include <vector>
 
 namespace assetgen {
 
@@ -24,6 +27,12 @@
     return pieces.back();
 }
 
+// What it took to back one object: fillers painted on top of each other in one square.
+struct Backing {
+    double side;
+    int layers;
+};
+
 // Paints the theme's filler for `spot` behind the scenery already there, so that
 // it shows only through the gap it fills, as something further back would.
 void fillBehind(SceneCanvas& scene, Box spot) {
@@ -36,6 +45,35 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Whether the picture of any object reaches into `spot`.
+bool objectStandsIn(const SceneCanvas& scene, Box spot) {
+    for (const PlannedObject& o : scene.plan().objects) {
+        const Box b = o.spriteBox();
+        if (b.x < spot.right() && spot.x < b.right() && b.y < spot.bottom() && spot.y < b.bottom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats `backing` at a bare spot of `area` where no object stands, so that neither the size nor
+// the thickness of a filler tells where an object is.
+void paintDecoy(SceneCanvas& scene, Box area, const Backing& backing, double bare) {
+    // A crowded area may have no such spot, and the decoy is then left out.
+    constexpr int kTries = 60;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const Box spot = {scene.uniform(area.x, area.right() - backing.side),
+                          scene.uniform(area.y, area.bottom() - backing.side), backing.side, backing.side};
+        if (objectStandsIn(scene, spot) || scene.coverage(spot) >= bare * 0.6) {
+            continue;
+        }
+        for (int layer = 0; layer < backing.layers; ++layer) {
+            fillBehind(scene, spot);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -65,26 +103,22 @@
 }
 
 void backEveryObject(SceneCanvas& scene, Box area, double bare) {
-    int filled = 0;
+    std::vector<Backing> backings;
     for (const PlannedObject& o : scene.plan().objects) {
         // A thin filler (a kite, a rail of pans) may not be enough on its own.
         constexpr int kAttempts = 3;
-        for (int attempt = 0; attempt < kAttempts && scene.coverage(o.box()) < bare; ++attempt) {
-            const double side = o.size * 1.15;
+        const double side = o.size * 1.15;
+        int layers = 0;
+        while (layers < kAttempts && scene.coverage(o.box()) < bare) {
             fillBehind(scene, {o.x - side / 2, o.y - side / 2, side, side});
-            ++filled;
+            ++layers;
+        }
+        if (layers > 0) {
+            backings.push_back({side, layers});
         }
     }
-    constexpr int kTriesPerFiller = 30;
-    // Four fillers allow at most 120 tries, so a crowded area ends the search with some unplaced.
-    for (int tries = filled * kTriesPerFiller; filled > 0 && tries > 0; --tries) {
-        const double side = scene.uniform(60, 75);
-        const Box spot = {scene.uniform(area.x, area.right() - side),
-                          scene.uniform(area.y, area.bottom() - side), side, side};
-        if (scene.coverage(spot) < bare * 0.6) {
-            fillBehind(scene, spot);
-            --filled;
-        }
+    for (const Backing& backing : backings) {
+        paintDecoy(scene, area, backing, bare);
     }
 }
 
